The box that GAFont::TextBox reports and the text that DrawText draws can disagree, so symbols that use both place their text wrongly. With a line break at the very end, centred or bottom-aligned text is drawn higher than its box, because only the drawing counts that break. With character spacing, a multi-line box can be wider than every line in it. Empty text gets a negative width when the spacing is positive.

The drawing should ignore a final break as the box does, the box should be as wide as its widest line, and an empty line or text should measure zero.

TextBox and DrawText each work out for themselves where lines end. TextBox walks the text with MeasureRun, walks the same line again to find its end, and then applies its own rule for what counts as a line break. DrawText counts breaks in a separate loop over the bytes and finds them a second time while it draws. These are three versions of one decision, and two of them do not agree.

The disagreement is about a break at the very end of the text. TextBox raises its count only when there is text after the break, through the test next < text.size(). The counting loop in DrawText has no such test, so it counts every line feed and every carriage return with line feed. The count feeds the vertical shift for alignments 8 and 32, so in those two cases a final break moves the whole text.

Take "A\n" with alignment 32, font top 21, font bottom -7, height 3 and line spacing 1. The box counts no break, is 4 high and stands on the insertion point, so it runs from 0 to 4. The drawing counts one break, so it puts the baseline at 3 times (1.5 + 7/21), which is 5.5. The font's extents then span 4.5 to 8.5, entirely above the box. With the shared rule the break count is 0, the baseline lies at 1 and the extents span 0 to 4, exactly the box.

Alignment 8 shows the same fault at half the size. The box runs from -2 to 2, while the baseline is drawn at 1.25 and the extents span 0.25 to 4.25. Without the extra break the baseline is at -1 and the extents match the box. Alignment 4 does not use the break count, so it is unaffected.

The second problem is the width. TextBox keeps the largest unit sum and the largest character count separately, and they may come from different lines. Suppose the height is 3.5, the width factor 1 and the spacing 0.5, with one line of two characters and 42 units and another of three characters and 30 units. The lines are 7.5 and 6 wide, but TextBox combines 42 units with three characters and gets 8. Centred, the box runs from -4 to 4 instead of from -3.75 to 3.75. With zero spacing the two results coincide, which makes the fault easy to miss.

The third problem is RunWidth with no characters. It multiplies the spacing by count - 1, so an empty run at spacing 0.5 is -0.5 wide. LineWidth of an empty string returns that, and TextBox of an empty string gives an xmax to the left of xmin. A run without characters has no gaps either, so zero is the right answer. DrawText is affected too: a centred or right-aligned text that begins with a lone carriage return is first shifted forward by half or all of the spacing, and that shift disappears.

I could repair each spot locally by adding the end-of-text test to the loop in DrawText and keeping a maximum width in TextBox. That would fix today's cases but leave the separate scans in place, and the comment at the top of the file would still have to warn that both sides must be changed together. I prefer one function, ReadRun, that measures a run and also says where it ends, where the next begins and whether a line break lies between them.

On top of that, LayOutText collects the runs of a text, the number of breaks and the greatest width. TextBox reads the breaks and the width, while DrawText reads the breaks for its vertical shift and then goes through the runs. LineWidth needs just the first run, so it calls ReadRun directly and does not lay out the rest. The layout costs a small vector for each text, which I accept because DrawText no longer has to search for the line ends itself.

The greatest width is chosen by magnitude. The width factor default is checked only for being near zero, so a negative one can probably reach this code, and then every width is negative. The present code would pick the line with the most units, which is the most negative width. A plain maximum would pick the narrowest line instead, or zero if it started from zero. Comparing absolute values keeps the sign and still finds the widest line, and a single non-empty line gets the width it gets today.

Horizontal alignment also exists twice, as a nested conditional in TextBox and as two branches in DrawText. AlignedStart gives both the offset at which a width begins: half of it back for 1, all of it back for 2, and nothing otherwise. The drawing currently takes its width from LineWidth, which returns a float. I keep that rounding when the runs are aligned, so pen positions for ordinary lines do not shift in their last digits and a caller who places something by LineWidth still meets the drawn text.

A lone carriage return needs care because it is not a line break in either function. The drawing continues from the pen and aligns the next piece again, while the box takes the widest piece and adds no height. I leave both behaviours as they are: ReadRun ends the run there without setting breaksLine. Whether such a text should get a box over all its pieces is a separate question, and I do not want to settle it while removing the disagreement about final breaks.

The factor 1.5 between lines occurs in the box height, the vertical shift and the step down after a break. I give it one name, kLinePitch, and keep the order of multiplication in each expression so the rounding does not move. The local called lines in DrawText really holds a distance in text heights, so I rename it drop. The comments that mention MeasureRun or tell the reader to change both sides also have to follow, since spacing is now the one thing kept in two places, RunWidth and DrawGlyph.

The callers make this worth doing. The edge symbol asks for the box and then draws the same string, and the sheet frame draws its numbers with alignment 1 and 8. Their signatures and calls stay as they are, and text with no final break, no spacing and at least one character should come out as before. The existing test already asks for the boxes of "A" and "A\n", and the box rule for a final break is the one I keep.

A test should draw "A" and "A\n" under alignments 8 and 32 to a recording device and expect the same points, and repeat that with a carriage return and line feed at the end. "A\n\nB" should still count two breaks, and "A\n\n" one. For the width, a two-line text with non-zero spacing should have a box as wide as the larger of the two LineWidth results. Finally, LineWidth and TextBox of an empty string should give zero width with positive spacing.

@@ -2,8 +2,10 @@
  * Turns stroke tables into indexed fonts, then measures and draws annotation text with them as
  * polylines. Text is read through GAFontNextChar, which yields a code from 0 to 255, and the
  * entry's index maps that code to a glyph slot. Glyph coordinates are in font units, 21 of which
- * make one text height. LineWidth and TextBox sum glyph widths, while DrawText moves a pen by the
- * same widths, so changes to spacing, line breaks or alignment must be made on both sides.
+ * make one text height. LineWidth, TextBox and DrawText all take their runs from ReadRun, so line
+ * breaks and glyph widths are settled there, and AlignedStart settles the horizontal alignment.
+ * DrawText still moves a pen from glyph to glyph, so a change to the character spacing must be
+ * made both in RunWidth and in DrawGlyph.
  */
 #include "drafting/fonts/GAFont.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int32_t kAnnotationFontCount = 2;
+
+// The distance between two baselines is this many text heights at line spacing 1.
+constexpr double kLinePitch = 1.5;
 
 // The order of the entries is the font index that callers pass, and a negative index in the GAFont
 // constructor picks the last one.
@@ -41,27 +46,87 @@
     return c == '\n' || c == '\r';
 }
 
-// Characters and the sum of their glyph widths (font units) from `position` to the line's end.
-struct RunMeasure {
-    int32_t count = 0;
-    int32_t units = 0;
+// The glyph of the character at `position`, which moves on past that character.
+const AnnotationGlyph& NextGlyph(const AnnotationFontEntry& entry, std::string_view text, size_t& position) {
+    return entry.glyphs[entry.index[GAFontNextChar(text, position)]];
+}
+
+// The characters between two line ends. Runs are aligned one by one; a run after a lone carriage
+// return stays on the line of the run before it.
+struct TextRun {
+    size_t begin = 0;
+    size_t end = 0;          // just past the last character, at the line end if there is one
+    size_t next = 0;         // where the following run begins, the text's size when none does
+    bool breaksLine = false; // the following run stands on a new line
+    int32_t count = 0;       // characters
+    int32_t units = 0;       // the sum of their glyph widths in font units
 };
 
-// Takes the position by value, so the caller's own position stays at the start of the run.
-RunMeasure MeasureRun(const AnnotationFontEntry& entry, std::string_view text, size_t position) {
-    RunMeasure run;
+// Reads the run that begins at `position`.
+TextRun ReadRun(const AnnotationFontEntry& entry, std::string_view text, size_t position) {
+    TextRun run;
+    run.begin = position;
     while (position < text.size() && !IsLineEnd(text[position])) {
-        const AnnotationGlyph& glyph = entry.glyphs[entry.index[GAFontNextChar(text, position)]];
+        const AnnotationGlyph& glyph = NextGlyph(entry, text, position);
         run.units += glyph.right - glyph.left;
         ++run.count;
     }
+    run.end = position;
+    run.next = position;
+    if (position >= text.size())
+        return run;
+    // A line feed, or carriage return and line feed, with more text after it breaks the line; a
+    // lone carriage return or a break at the very end does not.
+    ++run.next;
+    const bool pair = text[position] == '\r' && run.next < text.size() && text[run.next] == '\n';
+    if (pair)
+        ++run.next;
+    run.breaksLine = (text[position] == '\n' || pair) && run.next < text.size();
     return run;
 }
 
 // Spacing falls between characters, hence count - 1. With 42 units, height 3.5, width factor 1,
-// two characters and spacing 0.5, the width is 42 * 3.5 / 21 + 0.5 = 7.5.
-double RunWidth(const AnnotationStyle& style, int32_t units, int32_t count) {
-    return units * style.height * style.widthFactor / 21.0 + (count - 1) * style.charSpacing;
+// two characters and spacing 0.5, the width is 42 * 3.5 / 21 + 0.5 = 7.5. A run without
+// characters has no gaps either, so its width is 0.
+double RunWidth(const AnnotationStyle& style, const TextRun& run) {
+    if (run.count == 0)
+        return 0.0;
+    return run.units * style.height * style.widthFactor / 21.0 + (run.count - 1) * style.charSpacing;
+}
+
+// Where something of the given width starts along the text, seen from the insertion point:
+// alignment 1 centres it there, 2 ends it there, any other value starts it there.
+double AlignedStart(const AnnotationStyle& style, double width) {
+    if (style.horizontalAlign == 1)
+        return -width / 2;
+    if (style.horizontalAlign == 2)
+        return -width;
+    return 0.0;
+}
+
+// The runs of a whole text, the number of line breaks between them and the widest run's width.
+struct TextLayout {
+    std::vector<TextRun> runs;
+    int32_t breaks = 0;
+    double width = 0.0;
+};
+
+// An empty text has no runs.
+TextLayout LayOutText(const AnnotationFontEntry& entry, const AnnotationStyle& style, std::string_view text) {
+    TextLayout layout;
+    size_t position = 0;
+    while (position < text.size()) {
+        const TextRun run = ReadRun(entry, text, position);
+        layout.runs.push_back(run);
+        if (run.breaksLine)
+            ++layout.breaks;
+        // Compared by magnitude, since a negative width factor makes the widths negative.
+        const double width = RunWidth(style, run);
+        if (std::fabs(width) > std::fabs(layout.width))
+            layout.width = width;
+        position = run.next;
+    }
+    return layout;
 }
 
 } // namespace
@@ -156,43 +221,19 @@
 }
 
 float GAFont::LineWidth(std::string_view text) const {
-    const RunMeasure run = MeasureRun(GAFontEntry(font), text, 0);
-    return static_cast<float>(RunWidth(style, run.units, run.count));
+    return static_cast<float>(RunWidth(style, ReadRun(GAFontEntry(font), text, 0)));
 }
 
 GBox2 GAFont::TextBox(std::string_view text) const {
     const AnnotationFontEntry& entry = GAFontEntry(font);
-    int32_t breaks = 0;
-    RunMeasure widest;
-    size_t position = 0;
-    while (true) {
-        const RunMeasure run = MeasureRun(entry, text, position);
-        widest.units = std::max(widest.units, run.units);
-        widest.count = std::max(widest.count, run.count);
-        // MeasureRun left the position alone, so the line is walked again to reach its end.
-        while (position < text.size() && !IsLineEnd(text[position]))
-            GAFontNextChar(text, position);
-        if (position >= text.size())
-            break;
-        // A line feed, or carriage return and line feed, with more text after it breaks the
-        // line; a lone carriage return or a break at the very end counts nothing.
-        size_t next = position + 1;
-        const bool pair = text[position] == '\r' && next < text.size() && text[next] == '\n';
-        if (pair)
-            ++next;
-        if ((text[position] == '\n' || pair) && next < text.size())
-            ++breaks;
-        position = next;
-    }
-    const double width = RunWidth(style, widest.units, widest.count);
+    const TextLayout layout = LayOutText(entry, style, text);
     // One line spans the font's extents, and each break adds 1.5 line spacings. With top 21,
     // bottom -7, height 3, line spacing 1 and one break, this is 4 + 4.5 = 8.5.
     const double height = (entry.fontTop - entry.fontBottom) * style.height / 21.0 +
-                          breaks * style.height * style.lineSpacing * 1.5;
+                          layout.breaks * style.height * style.lineSpacing * kLinePitch;
     GBox2 box;
-    box.xmin = static_cast<float>(style.horizontalAlign == 1 ? -width / 2
-                                                             : (style.horizontalAlign == 2 ? -width : 0.0));
-    box.xmax = static_cast<float>(box.xmin + width);
+    box.xmin = static_cast<float>(AlignedStart(style, layout.width));
+    box.xmax = static_cast<float>(box.xmin + layout.width);
     // By default the box hangs below the insertion point; 8 centres it, 16 puts the first baseline
     // there and 32 stands the box on it. In the example above, 16 gives -5.5 to 3.
     double ymin = -height;
@@ -214,18 +255,17 @@
     const double slant = std::tan(style.slant * std::numbers::pi / 180.0);
     const GeoVec3 xText = frame.xAxis * (style.height * style.widthFactor);
     const GeoVec3 yText = frame.yAxis * style.height;
-    int32_t breaks = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-            ++breaks, i += text[i] == '\r' ? 1 : 0;
-    const double lines = 1.5 * style.lineSpacing * breaks;
+    const TextLayout layout = LayOutText(entry, style, text);
+    // How far the last baseline lies below the first, in text heights. The breaks are those
+    // TextBox counts, so the text fills its box under the alignments 8 and 32.
+    const double drop = kLinePitch * style.lineSpacing * layout.breaks;
     GeoVec3 base = frame.origin;
     if (style.verticalAlign == 4)
         base -= yText * (entry.fontTop / 21.0);
     else if (style.verticalAlign == 8)
-        base += yText * (lines / 2 - (entry.fontTop + entry.fontBottom) / 42.0);
+        base += yText * (drop / 2 - (entry.fontTop + entry.fontBottom) / 42.0);
     else if (style.verticalAlign == 32)
-        base += yText * (lines - entry.fontBottom / 21.0);
+        base += yText * (drop - entry.fontBottom / 21.0);
     GeoAxes glyphFrame = frame;
     glyphFrame.origin = base;
     glyphFrame.xAxis = xText;
@@ -235,41 +275,30 @@
     // first: 0.7 at height 3.5 and factor 1 becomes 0.2.
     const double spacing = style.charSpacing / (style.height * style.widthFactor);
     const double xLength = GeoVec3Length(xText);
-    // LineWidth already includes the height and width factor, so alignment needs a direction of
+    // A run's width already includes the height and width factor, so alignment needs a direction of
     // length one; a near-zero axis is kept as it is to avoid dividing by zero.
     const GeoVec3 direction = xLength > 1e-4 * gTolerance ? xText * (1.0 / xLength) : xText;
-    size_t position = 0;
-    bool lineStart = true;
-    while (position < text.size()) {
-        if (lineStart) {
-            const double width = LineWidth(text.substr(position));
-            if (style.horizontalAlign == 1)
-                glyphFrame.origin -= direction * (width / 2);
-            else if (style.horizontalAlign == 2)
-                glyphFrame.origin -= direction * width;
-            lineStart = false;
-        }
-        const char c = text[position];
-        if (c == '\n' || (c == '\r' && position + 1 < text.size() && text[position + 1] == '\n')) {
-            position += c == '\r' ? 2 : 1;
+    for (const TextRun& run : layout.runs) {
+        // Rounded to float as LineWidth returns it, so that whatever a caller places by LineWidth
+        // meets the drawn text.
+        const double width = static_cast<float>(RunWidth(style, run));
+        glyphFrame.origin += direction * AlignedStart(style, width);
+        size_t position = run.begin;
+        while (position < run.end)
+            DrawGlyph(NextGlyph(entry, text, position), device, glyphFrame, spacing);
+        // After a lone carriage return the next run goes on from the pen, aligned again.
+        if (run.breaksLine) {
             // Steps down the unslanted axis from the line's unaligned base, which discards the pen
             // advance and alignment of the line just drawn.
-            base -= frame.yAxis * (style.height * style.lineSpacing * 1.5);
+            base -= frame.yAxis * (style.height * style.lineSpacing * kLinePitch);
             glyphFrame.origin = base;
-            lineStart = true;
-        } else if (c == '\r') {
-            // A lone carriage return goes on from the pen, aligned again as a new run.
-            ++position;
-            lineStart = true;
-        } else {
-            const uint32_t code = GAFontNextChar(text, position);
-            DrawGlyph(entry.glyphs[entry.index[code]], device, glyphFrame, spacing);
         }
     }
 }
 
 // Moves the frame's origin, which is the pen, on to the next character. The shift by -left before
-// drawing and by right after it add up to right - left, the width MeasureRun counts.
+// drawing and by right after it add up to right - left, the width ReadRun counts. The spacing
+// added behind every glyph is the one RunWidth counts between characters.
 void GAFont::DrawGlyph(const AnnotationGlyph& glyph, GDevice& device, GeoAxes& frame, double spacing) const {
     // The points of one stroke; it grows to the longest stroke and keeps its memory.
     static std::vector<GeoVec3> points;
